The recording file tests cover the current channel of a recording poorly. The demo recording stores no counts for its second channel, no demo case asks for channel 2, and a comment in the refusal test wrongly says that channels count from 0, so that only 0 and 1 are accepted. A plain-data read that returned the wrong channel or record there could go unnoticed. Please have the tests read the demo's second channel with recognisable data, check which channel a read reports, show that channel 2 is accepted while 3 is refused by a load too, and correct the comment.

The comment in RefusesWhatALoadRefuses says that channels count from 0 and that, with two channels, only channels 0 and 1 are accepted. The check below it does not settle that: ReadRecord(demo, 1, 3) is refused with "Channel 3 does not exist: demo.wcp has 2 channels", which fits either numbering, and channel 2 of the demo is not mentioned at all. The declaration of ReadRecord settles the matter: the argument counts from 1, and 0 stands for the first voltage channel. RecordData::channel, on the other hand, counts from 0. Two numberings meet in this interface, and the tests should pin down how they relate.

The misunderstanding hides a gap in coverage. The two demo cases ask for channels 0 and 1, and both of these mean the voltage channel. WriteDemo fills only ch0, and the writer turns an empty ch1 into zeros. So even if I only added a case for channel 2, both the plain read and the load would produce a flat line. Record 1 and record 2 of the current channel would look identical, and a mix-up between them would pass.

The first thing to change is therefore the data. I give ch1 the counts 1000 * (r + 1) + k % 300, where r is the record index. Record 1 then runs from 1000 to 1299 and record 2 from 2000 to 2299, well inside int16_t. The voltage counts stay exactly as they are, k % 700 - r. Between the two records the voltage falls by 1 count at every sample, while the current rises by 1000 counts, so that single difference identifies the channel as well as the order of the records.

With this data, the table in ReadsWhatALoadReads can take two more cases, records 1 and 2 of channel 2. They pass through the same comparison as the other files, so samples, interval and both factors must match what the panel load leaves behind. A request for channel 1 or more on a classic file is read by its header, so these cases also exercise that path with a channel that is not the voltage one.

The loop already compares data.channel with ws.recording->analysed_channel, but the two could agree on the same wrong index. I add an expectation that does not depend on the load: a requested channel c must come back as c - 1, and a request of 0 must come back as the default that recording.info() announced on opening. I also check channel_requested, which should be true exactly when the case names a channel. That confirms that the Channel field really drove the load, rather than the channel's unit.

Agreement between two readers still does not prove that either is right, because they probably share much of the code underneath. That is why I want a separate test that works from the known counts. It reads both records through channels 0, 1 and 2 and checks the difference between them, sample by sample, against the known number of counts times calib_v.

I considered comparing each sample with its absolute count times the factor. The difference is the better choice here, because it does not depend on any constant offset that a header might define, and it still separates every combination that matters. It also lets me treat channels 0 and 1 alike without assuming that the classic layout and the header layout give the same number of samples. I only require that the two records of one channel have equal, non-zero lengths. Requiring calib_v to be positive keeps the comparison from passing trivially with a zero factor.

Sample 0 shows the effect. At present the current channel holds 0 in both records, so the difference between them is 0 whichever record is returned. With the new data the counts are 1000 and 2000, and the expected difference is 1000 * calib_v. If the voltage channel came back instead, the counts would be 0 and -1 and the difference -1 * calib_v, which fails at once. At sample 700 the voltage counts are again 0 and -1, while the current counts are 1100 and 2100, so the same difference holds after the patterns have wrapped.

The samples are doubles produced by a multiplication, so subtracting two of them can leave a rounding error. I use a tolerance of 1e-9, which is far below one count for the factor of about 0.003 mV that the fixture documents for the voltage channel. I use ASSERT_NEAR inside the loop so that a wrong channel stops at the first bad sample and names it, instead of printing thousands of failures.

In the refusal test I correct the comment and add the positive side of the boundary: record 2 of channel 2 must be readable, since it is the last valid combination. Record 3 of channel 2 must be refused with the same text as record 3 of the default channel, because a request by channel takes the header path. The existing refusals all stay.

The name of that test promises a comparison with a load, so I also set Channel to 3 and call LoadRecording on the demo. The message should be the one that ReadRecord gives, as ChooseChannel documents that wording for the Channel field. I set Analyse to 1 explicitly, so that the only thing wrong with the request is the channel. The comment on FileCase::channel needs the same clarification, because it explains 0 but not where the other numbers start.

@@ -19,7 +19,7 @@
 struct FileCase {
   std::string file;  // in tests/data/real, or "demo": a written classic recording
   int32_t record;
-  int channel;  // 0: the first voltage channel
+  int channel;  // from 1, as the Channel field counts; 0: the first voltage channel
 };
 
 class RecordingFileTest : public testing::RecordingTest {
@@ -32,7 +32,12 @@
     for (int r = 0; r < 2; ++r) {
       // Record index r holds k % 700 - r, so the two records differ by one count at every sample:
       // sample 0 is 0 in record 1 and -1 in record 2.
-      for (int k = 0; k < 8192; ++k) records[r].ch0.push_back(static_cast<int16_t>(k % 700 - r));
+      // The current channel holds 1000 * (r + 1) + k % 300, so there record 2 lies 1000 counts
+      // above record 1 at every sample: a mix-up of channels or records shows in the difference.
+      for (int k = 0; k < 8192; ++k) {
+        records[r].ch0.push_back(static_cast<int16_t>(k % 700 - r));
+        records[r].ch1.push_back(static_cast<int16_t>(1000 * (r + 1) + k % 300));
+      }
     }
     writer::WriteWcpFile("demo.wcp", writer::WcpHeaderText(header), records);
   }
@@ -50,6 +55,8 @@
   const FileCase cases[] = {
       {"demo.wcp", 2, 0},
       {"demo.wcp", 1, 1},  // classic, and by its header
+      {"demo.wcp", 1, 2},  // the current channel, by the header too
+      {"demo.wcp", 2, 2},
       {"myokit_wcp-file.wcp", 11, 0},
       {"myokit_wcp-file.wcp", 3, 1},
       {"pyabf_File_axon_3.abf", 5, 0},
@@ -80,6 +87,10 @@
     EXPECT_EQ(FormatFixed(data.calib_i, 2, 10), FieldText(Field::CalibI));
     EXPECT_EQ(recording.info().records, ws.recording->records);
     EXPECT_EQ(data.channel, ws.recording->analysed_channel);
+    // The channel asked for counts from 1, the channel reported from 0; without a request it is
+    // the one that the recording named as its default when it was opened.
+    EXPECT_EQ(data.channel, c.channel > 0 ? c.channel - 1 : recording.info().analysed_channel);
+    EXPECT_EQ(ws.recording->channel_requested, c.channel > 0);
     const std::vector<double> t = SampleTimes(data);
     ASSERT_EQ(t.size(), data.v.size());
     // Sample k lies at k * AcqTime / 1000 seconds, computed in long double; for 256 samples at 1
@@ -89,16 +100,53 @@
   }
 }
 
+// Checked against the counts that WriteDemo stores, not against a load: both could be wrong alike.
+TEST_F(RecordingFileTest, ReadsTheChannelAskedFor) {
+  WriteDemo();
+  const Recording demo = OpenRecording("demo.wcp");
+  struct ChannelCase {
+    int channel;  // as asked for: from 1, or 0
+    int index;    // as reported: from 0
+    int counts;   // how far record 2 lies above record 1, at every sample
+  };
+  const ChannelCase cases[] = {
+      {0, 0, -1},
+      {1, 0, -1},
+      {2, 1, 1000},
+  };
+  for (const ChannelCase& c : cases) {
+    SCOPED_TRACE("channel " + std::to_string(c.channel));
+    const RecordData first = ReadRecord(demo, 1, c.channel);
+    const RecordData second = ReadRecord(demo, 2, c.channel);
+    EXPECT_EQ(first.channel, c.index);
+    EXPECT_EQ(second.channel, c.index);
+    EXPECT_GT(first.calib_v, 0);
+    EXPECT_EQ(first.calib_v, second.calib_v);
+    ASSERT_FALSE(first.v.empty());
+    ASSERT_EQ(first.v.size(), second.v.size());
+    for (size_t k = 0; k < first.v.size(); ++k) {
+      ASSERT_NEAR(second.v[k] - first.v[k], c.counts * first.calib_v, 1e-9) << "sample " << k;
+    }
+  }
+}
+
 TEST_F(RecordingFileTest, RefusesWhatALoadRefuses) {
   WriteDemo();
   testing::WriteFile("trace", std::string(10, '\n') + "0 0 1\n1 0 2\n");
   const Recording demo = OpenRecording("demo.wcp");
   const Recording trace = OpenRecording("trace");
-  // Records count from 1 and channels from 0: with two records and two channels, only records 1
-  // and 2 and channels 0 and 1 are accepted.
+  // Records and channels both count from 1, and channel 0 stands for the first voltage channel:
+  // with two records and two channels, record 2 of channel 2 is the last one accepted.
+  EXPECT_NO_THROW(ReadRecord(demo, 2, 2));
   EXPECT_THROW_MSG(ReadRecord(demo, 3), "Record 3 does not exist: demo.wcp holds 2 records");
+  EXPECT_THROW_MSG(ReadRecord(demo, 3, 2), "Record 3 does not exist: demo.wcp holds 2 records");
   EXPECT_THROW_MSG(ReadRecord(demo, 0), "Record 0 does not exist: demo.wcp holds 2 records");
   EXPECT_THROW_MSG(ReadRecord(demo, 1, 3), "Channel 3 does not exist: demo.wcp has 2 channels");
+  // A load with the same channel in the panel is refused in the same words.
+  SetField(Field::Analyse, "1");
+  SetField(Field::Channel, "3");
+  EXPECT_THROW_MSG(LoadRecording(ws, "demo.wcp"),
+                   "Channel 3 does not exist: demo.wcp has 2 channels");
   EXPECT_THROW_MSG(ReadRecord(trace, 2), "Record 2 does not exist: trace holds 1 records");
   EXPECT_THROW_MSG(ReadRecord(trace, 1, 2), "Channel 2 does not exist: trace has 1 channels");
   // Unlike the loader's message, this one names only the name given, without the .wcp and .abf
